The object search tests carry their own percent-encoder, `query_of`, although the shared test fixture already offers one with the same contract. Its byte casts, `snprintf` buffer and long comment distract from what `found_by` does, and a second copy can drift from the first. `found_by` should rely on the fixture's encoding, with every search request still asking for the same page of the same search.

`query_of` walks over the bytes of a search text, keeps what `std::isalnum` accepts and writes the rest as a percent sign and two hex digits. It needs an `unsigned char` loop variable, a four-byte `snprintf` buffer, a cast back to `char` and a three-line comment on signedness. None of this concerns objects or searching. The fixture that these tests share already declares `query_value`, described as the text as a query string value with every byte but letters and digits percent-encoded. That is the same job, so the local copy is plain duplication.

I call `query_value` from `found_by` and drop `query_of`. Keeping `query_of` as a thin wrapper would leave two names for one operation, and tidying its loop would keep the duplicate. With the helper gone, `<cctype>` and `<cstdio>` lose their purpose here, because they served `std::isalnum` and `std::snprintf`, so those includes go too. `<cstdlib>` stays.

The request is also awkward to read, because the path is assembled inside the call and the same text is encoded again for each page. Only the page number differs between requests, so I build the constant part once before the loop, ending in `&page=`, and append the number on each turn. This moves `q` ahead of `page` in the query string. The parameters are named, so their order should carry no meaning to the server. The loop, its ending conditions and the comparison of `ids.size()` with `total` stay as they are.

Take the search text "д. 5" on page 1. Its bytes are D0 B4, a full stop, a blank and the digit 5. The present lines request `/api/v1/objects?pageSize=100&page=1&q=%D0%B4%2E%205`, and the new ones request `/api/v1/objects?pageSize=100&q=%D0%B4%2E%205&page=1`. For page 2 only the last digit changes. An ASCII text such as "abc" passes through unencoded in both versions. I still have to check whether `query_value` writes its hex digits in upper case, as `%02X` does. Either case decodes to the same byte, so the search would not be affected.

The edge cases that matter are blanks at either end of a text and Cyrillic in mixed case. A blank is neither a letter nor a digit, so the fixture's contract encodes it and it reaches the server intact. Bytes above 127 are encoded one by one, as before. No new case is needed, since the tests that call `found_by` exercise the encoder through the server: a wrongly encoded text would find other objects, and their comparisons of id sets would probably fail. The status check and the check of the collected ids against the reported total remain inside `found_by`, so no assertion is weakened.

@@ -2,8 +2,6 @@
 // manager and publication.
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -227,29 +225,16 @@
     EXPECT_EQ(list("q=%D0%BD%D0%B5%D1%82%D1%82%D0%B0%D0%BA%D0%BE%D0%B3%D0%BE")["total"], 0);
 }
 
-// A search's text as a query parameter.
-std::string query_of(const std::string& text) {
-    std::string out;
-    // The bytes are taken as unsigned: isalnum has no defined result for most negative values, and
-    // %02X would print one with extra digits. So г, stored in UTF-8 as D0 B3, becomes %D0%B3,
-    // while ASCII letters and digits stay as they are.
-    for (unsigned char c : text) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        out += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : hex;
-    }
-    return out;
-}
-
 // Every object the search finds, across its pages.
 std::set<std::int64_t> found_by(ApiClient& api, const std::string& token, const std::string& q) {
+    // The text may hold blanks and Cyrillic, so it goes into the query percent-encoded. The page
+    // number comes last, because it is all that differs between the requests below.
+    const std::string path = "/api/v1/objects?pageSize=100&q=" + query_value(q) + "&page=";
     std::set<std::int64_t> ids;
     // Asks for page after page until the ids reach the reported total. With 130 matches page 1
     // adds 100 and page 2 the other 30, and 130 >= 130 ends the loop.
     for (int page = 1;; ++page) {
-        const auto r = api.get(
-            "/api/v1/objects?pageSize=100&page=" + std::to_string(page) + "&q=" + query_of(q),
-            token);
+        const auto r = api.get(path + std::to_string(page), token);
         EXPECT_EQ(r.status, 200) << r.raw;
         for (const auto& o : r.body["items"]) ids.insert(o["id"].get<std::int64_t>());
         // An empty page also ends it, or a total larger than what the pages deliver would loop
